The copying variant, elide_private, sets aside room for the entire requested range before it copies anything, even when private spans cover most of that range. A short result taken from a large, mostly private section therefore holds a buffer as large as the section for as long as the caller keeps it. Size the returned text by the bytes that are really kept, so that its memory use follows its content. The returned text and the span count must stay as they are, for the copying and the in-place variant alike, including when spans overlap or run backwards.

elide_private clamps the end of the range to the text and then reserves range_end - std::min(start, range_end) bytes in result.text. That figure is the length of the range, private parts included. Only afterwards does for_each_kept walk the spans and append the kept pieces. The reservation is thus an upper bound, and it is a good one only when little is private. std::string does not give the surplus back by itself, so the ElidedText that the caller receives carries the whole allocation with it.

Take a text of 100000 bytes, the range from 0 to 100000 and one private span from 100 to 99900. The present lines reserve 100000 bytes and then append two pieces of 100 bytes each, so a 200-byte result sits in a buffer at least 500 times its size. With the new lines the first walk yields a length of 200 and a count of 1, the reservation asks for 200 bytes, and the same two pieces are appended. The text and the count are identical in both cases.

The missing fact is the total length of the kept pieces, and for_each_kept is the right place to produce it, because it already computes the length of each piece that it hands to keep. I let it return a small KeptSummary with length and count instead of the bare count. The two keep calls are the only points where bytes are kept, so adding the piece length next to each of them makes the sum exact. elide_private then walks twice: once with a callback that does nothing, to learn the summary, and once to append.

The code suggests some other ways. Subtracting the span lengths from the range length would be wrong as soon as spans overlap or run backwards, which the comment in the loop explicitly allows for, and it would repeat the clamping in a second place. Calling shrink_to_fit after the appends is only a non-binding request, and where it is honoured it costs a second allocation and copy after the large one has already been made. Dropping the reservation altogether would let the string grow step by step. A second walk costs one more pass over private_spans and touches no text bytes, which I consider the cheapest of these.

Overlapping spans show why the sum has to come from the walk itself. For the text "abcdef" with the range 0 to 6 and the spans 1 to 3 and 2 to 4, the pieces are one byte at 0, an empty piece at 3 and two bytes at 4. The length is 3, the text is "aef" and the count is 2. Today the result is the same, but 6 bytes are reserved for it. Subtracting both span lengths from 6 would give 2, which is too small. If the range is empty or wholly private, the length is 0 and the reservation asks for nothing.

elide_private_in_place uses the same helper, so it has to take the summary as well. It still needs its running written offset while it moves pieces forward, but at the end that offset equals the summed length, so it can resize to summary.length and return summary.count. It allocates nothing extra and still walks the spans once. The command-line source module calls this variant, whereas elide_private is called from the fuzz target and the unit tests, and both signatures stay unchanged for all of them.

A test should pin down the text and the count for ordinary, touching, overlapping and backward spans in both variants, since these must not move. For the new property, a large range that is almost entirely private can check that the capacity of the result is far below the range length. An exact capacity should not be asserted, because reserve may legitimately round up and a short string may live in the string object's internal buffer.

@@ -7,14 +7,22 @@
 
 namespace {
 
+// What one walk over a range found.
+struct KeptSummary {
+    // Bytes in all the kept pieces together.
+    std::size_t length = 0;
+    // Private spans that overlapped the range.
+    std::size_t count = 0;
+};
+
 // Gives keep(offset, length) each kept piece of text[start, end), in order and never
-// overlapping; returns the number of spans that overlapped the range.
+// overlapping; returns the summed length of the pieces and the number of overlapping spans.
 template <class Keep>
-std::size_t for_each_kept(std::size_t text_size, std::size_t start, std::size_t end,
+KeptSummary for_each_kept(std::size_t text_size, std::size_t start, std::size_t end,
                           std::span<const types::ByteSpan> private_spans, Keep keep) {
     const std::size_t range_end = std::min(end, text_size);
     const std::size_t range_start = std::min(start, range_end);
-    std::size_t count = 0;
+    KeptSummary summary;
     std::size_t cursor = range_start;
     for (const auto& [span_start, span_end] : private_spans) {
         if (span_start >= range_end || span_end <= range_start) {
@@ -24,23 +32,29 @@
         // that overlap or run backwards.
         const std::size_t keep_until = std::max(cursor, std::max(span_start, range_start));
         keep(cursor, keep_until - cursor);
+        summary.length += keep_until - cursor;
         cursor = std::max(keep_until, std::min(span_end, range_end));
-        ++count;
+        ++summary.count;
     }
     keep(cursor, range_end - cursor);
-    return count;
+    summary.length += range_end - cursor;
+    return summary;
 }
 
 }  // namespace
 
 ElidedText elide_private(std::string_view text, std::size_t start, std::size_t end,
                          std::span<const types::ByteSpan> private_spans) {
+    // A first walk only measures, so that the result takes room for the kept bytes and not for
+    // the whole range, which may be mostly private.
+    const KeptSummary summary = for_each_kept(text.size(), start, end, private_spans,
+                                              [](std::size_t, std::size_t) {});
     ElidedText result;
-    const std::size_t range_end = std::min(end, text.size());
-    result.text.reserve(range_end - std::min(start, range_end));
-    result.count = for_each_kept(
-        text.size(), start, end, private_spans,
-        [&](std::size_t at, std::size_t length) { result.text.append(text.substr(at, length)); });
+    result.count = summary.count;
+    result.text.reserve(summary.length);
+    for_each_kept(text.size(), start, end, private_spans, [&](std::size_t at, std::size_t length) {
+        result.text.append(text.substr(at, length));
+    });
     return result;
 }
 
@@ -48,15 +62,15 @@
                                    std::span<const types::ByteSpan> private_spans) {
     // Pieces come in order, so each moves towards the front over bytes already read.
     std::size_t written = 0;
-    const std::size_t count = for_each_kept(
+    const KeptSummary summary = for_each_kept(
         text.size(), start, end, private_spans, [&](std::size_t at, std::size_t length) {
             if (at != written && length > 0) {
                 std::memmove(text.data() + written, text.data() + at, length);
             }
             written += length;
         });
-    text.resize(written);
-    return count;
+    text.resize(summary.length);
+    return summary.count;
 }
 
 }  // namespace kerfa_source_map::elide
